The layout script tests compare only part of what the reader finds. For each block they check the label and class, but not which kind of block it is, which lines it covers or where its body begins. The layout save depends on those places when it changes statements and puts in new blocks, and this test file never checks directly how text changes are applied, how places shift afterwards or how line ends are kept. Please cover the kinds and places of the blocks in the existing table, and test line counting, text changes and line ends on small scripts.

The table in this test gives each script a list of blocks, a list of statements and a list of members. For the blocks, the loop builds a string from `Label` and `ClassName` and compares nothing else. `LayoutStatement` also carries `Type`, `Begin`, `End`, `Body` and `LeadBegin`, and the loop passes over all of them. `blocks.back()` goes on to `FindBlockFields`, so a wrong position in the last block may show up there, but only indirectly and only when that block has fields.

That is a real gap, because the positions are what a layout save works with. The header says the save changes the statements of changed fields in place and adds blocks for new objects, while the rest of the script stays as it was. If a block's `End` is off, new text lands in the wrong place in a script that a designer wrote by hand. A test that compares only names can pass in that situation.

The third case shows the weakness well. Its first found statement is the old type-file line, whose expected string is just "/", since both label and class are empty. Under the present comparison, any statement without a label and a class satisfies it, whatever its kind. With kind and lines compared as well, it has to be "type file|1|1", and the `EmbeddedParams` block on the next line has to be "embedded|2|2".

I extend the existing table with a `places` column and leave the scripts unchanged, because they already contain the awkward input: a byte-order mark, block words inside comments and quoted text, and a block nested in other braces. Each entry gives the kind, the line where the block begins and the line where it ends. Raw offsets would be more exact, but nobody could check them by eye, and a small change to a script would force all of them to be recounted.

The lines follow from the scripts. The first script opens with its block and closes it on line 15, so it gives "layout|1|15". In the second script the real block comes after a quoted text, a three-line comment and a one-line comment, so it gives "layout|6|8". Had the reader taken the commented block for a real one, the list would differ already. If the byte-order mark shifted the offsets, the check on the body would catch it.

For `Body` I compare with the position just past the first opening brace after `Begin`. That is valid for every block in the table, because none of their headers contains a brace. The type-file line has no body, and the header defines its `Body` as its `End`, so the expectation branches on the kind. `LeadBegin` must equal `Begin`, since no script in the table has a save's heading before a block. I leave the heading itself out of these cases, because the exact forms the reader accepts still have to be checked.

The loop also collects each `Begin` and compares the result of `LinesAt` with what `LineAt` gives one by one. The two functions promise the same answer, the second in a single pass, so they should not drift apart. Agreement alone would not reveal an error they share, so a separate small test fixes the numbers by hand.

That test uses "one\r\ntwo\n\nfour". Offsets 3 and 4 are the carriage return and the line feed of the first line, and both belong to line 1. Offset 5 begins line 2, offset 9 is the empty line 3, and offsets 10 and 13 lie on line 4. A version that counted a CR LF pair as two breaks, or counted the break standing at the given place, would fail here. The places are in ascending order, as `LinesAt` requires.

For the text changes I want the positions to come from the reader and not from constants, because that is the chain a save depends on. The test reads a script with one block of three fields, then prepares four `LayoutTextEdit` values: a new value for `X`, the removal of `Y`, and two new blocks inserted at the `End` of the existing one. The comment after `X` and the trigger line after the block have to survive untouched.

The numbers for that script can be worked out. The block ends at offset 79 and the word "Trigger" stands at 80. The new `X` statement is 2 characters longer, the removal takes out 12, and each inserted block adds 26. "Trigger" therefore has to stand at 80 + 2 - 12 + 52, which is 122. I compare with `written.find` instead of writing 122 into the test, so the expectation explains itself and stays right if the script is changed.

Two insertions at one place deserve attention, because the header promises that they go in the order given. The whole-text comparison fixes that order. `PlaceOfEdit` must agree with it: the text of the first insertion begins at 69 and that of the second at 95. Comparing the substring at each reported place with the text that was put in shows both, since the two blocks differ in their labels. For the removal this comparison is trivially true, because its text is empty, so the checks on the kept text are what cover it.

For `PlaceAfterEdits` I choose text that lies clear of the boundaries of each change: the block's first words, the comment, the inside of the `Z` statement and the trigger. What the function returns for a place exactly at an insertion is open to interpretation, and the header does not spell it out. A test should not settle that question by accident. For the same reason I pass the changes in ascending order and assert nothing about unsorted ones.

Line ends get their own table, because the rule has a part that is easy to get wrong: the first line decides, not the majority and not any later line. With "one\r\ntwo\n" the text "a\nb\n" becomes "a\r\nb\r\n". With "one\ntwo\r\n" it stays as given, and so it does for a script without any line break. Applying the converted changes and comparing the whole result also confirms that their places are still right and that the script's own line ends are left alone. I leave out new text that already contains CR LF, since the description does not say what should happen to it.

All of this stays in memory and needs neither the level fixture nor the golden files, so a failure points at the text functions and not at the save as a whole. The existing comparisons of names, statements and members remain as they are. The comment at the top of the file should also mention the places and the text changes, as beside the written and merged layout files it describes only the reading of blocks and statements today.

@@ -1,6 +1,7 @@
 // Layout text: a small tree written as the editor's .rhu layout files, merged into the scripts
-// those files hold, and compared with the checked-in files under golden/; and the reading of
-// blocks and their statements over a table of scripts.
+// those files hold, and compared with the checked-in files under golden/; the reading of blocks
+// and their statements, with the places they stand at, over a table of scripts; and the changes
+// made to a script's text at such places.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -341,6 +342,7 @@
         const char* what;
         std::string script;
         std::vector<std::string> blocks;     // label/class of each block found
+        std::vector<std::string> places;     // kind|first line|last line of each block found
         std::vector<std::string> statements; // of the last block, as written
         std::vector<std::string> members;    // type|member|index|value of each
     } cases[] = {
@@ -349,6 +351,7 @@
          "\tchar *pText = \"}{\\\"\"\n\tchar *pFile = text.txt\n\tGThing *pT = Lbl\n\tembedded = Sign\n"
          "\tembedded pLid[2] = Lid\n\tzellabel Tag\n\tMessage \"hi\"\n\t/* int Y = 1 */\n\tid K = Wooden;\n}\n",
          {"A/GCrate"},
+         {"layout|1|15"},
          {"player = 2", "int X = -1", "unsigned long W = 3", "char *pText = \"}{\\\"\"", "char *pFile = text.txt",
           "GThing *pT = Lbl", "embedded = Sign", "embedded pLid[2] = Lid", "zellabel Tag", "id K = Wooden"},
          {"player||0|2", "int|X|0|-1", "unsigned long|W|0|3", "char *|pText|0|\"}{\\\"\"", "char *|pFile|0|text.txt",
@@ -357,21 +360,39 @@
          "\xEF\xBB\xBFString S \"LayoutParams A GCrate { }\"\n/* LayoutParams B GCrate\n{\n} */\n"
          "// LayoutParams C GCrate {\nlayoutparams GCrate\n{\n}\n",
          {"/GCrate"},
+         {"layout|6|8"},
          {},
          {}},
         {"the type-file line earlier saves wrote, and blocks inside other braces",
          "TYPEINFO l:\\brimosdk\\include\\rhutypes.hxx\nEmbeddedParams E GCrate { int X = 1 }\n"
          "Array Q { LayoutParams F GCrate { } }\n",
          {"/", "E/GCrate"},
+         {"type file|1|1", "embedded|2|2"},
          {"int X = 1"},
          {"int|X|0|1"}},
     };
     for (const auto& test : cases) {
         const std::vector<LayoutStatement> blocks = FindLayoutStatements(test.script);
         std::vector<std::string> names;
-        for (const LayoutStatement& block : blocks)
+        std::vector<std::string> places;
+        std::vector<size_t> begins;
+        std::vector<int> lines;
+        for (const LayoutStatement& block : blocks) {
             names.push_back(block.Label + "/" + block.ClassName);
+            begins.push_back(block.Begin);
+            lines.push_back(LineAt(test.script, block.Begin));
+            const bool typeFile = block.Type == LayoutStatement::FOREIGN_TYPE_FILE;
+            const bool embedded = block.Type == LayoutStatement::EMBEDDED_BLOCK;
+            places.push_back(std::string(typeFile ? "type file" : embedded ? "embedded" : "layout") + "|" +
+                             std::to_string(lines.back()) + "|" + std::to_string(LineAt(test.script, block.End)));
+            // The body begins past the opening brace; the type-file line has none.
+            EXPECT_EQ(block.Body, typeFile ? block.End : test.script.find('{', block.Begin) + 1) << test.what;
+            // No script here has a save's heading before a block.
+            EXPECT_EQ(block.LeadBegin, block.Begin) << test.what;
+        }
         EXPECT_EQ(names, test.blocks) << test.what;
+        EXPECT_EQ(places, test.places) << test.what;
+        EXPECT_EQ(LinesAt(test.script, begins), lines) << test.what;
         if (blocks.empty())
             continue;
         std::vector<std::string> statements;
@@ -386,4 +407,67 @@
     }
 }
 
+// A line break belongs to the line it ends, and CR LF is one break.
+TEST(LayoutScript, CountsTheLinesOfPlaces)
+{
+    const std::string script = "one\r\ntwo\n\nfour";
+    const std::vector<size_t> places = {0, 3, 4, 5, 9, 10, 13};
+    const std::vector<int> lines = {1, 1, 1, 2, 3, 4, 4};
+    EXPECT_EQ(LinesAt(script, places), lines);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(LineAt(script, places[i]), lines[i]) << places[i];
+}
+
+// A statement changed in place, one taken out and two blocks put in at one place: the rest of
+// the script stays, and the places told are those of the script as it then is.
+TEST(LayoutScript, MakesTheEditsAndTellsWhereTheTextStandsAfterwards)
+{
+    const std::string script = "// Crates.\nLayoutParams A GCrate\n{\n"
+                               "\tint X = 1; // one\n\tint Y = 2;\n\tint Z = 3;\n}\n"
+                               "Trigger Jump SPACE\n";
+    const std::vector<LayoutStatement> blocks = FindLayoutStatements(script);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<LayoutField> fields = FindBlockFields(script, blocks[0]);
+    ASSERT_EQ(fields.size(), 3u);
+    const size_t after = blocks[0].End;
+    const std::vector<LayoutTextEdit> edits = {
+        {fields[0].Begin, fields[0].End, "int X = 100"},
+        {fields[1].Begin, fields[2].Begin, ""},
+        {after, after, "\nLayoutParams B GCrate\n{\n}"},
+        {after, after, "\nLayoutParams C GCrate\n{\n}"},
+    };
+    const std::string written = ApplyLayoutEdits(script, edits);
+    EXPECT_EQ(written, "// Crates.\nLayoutParams A GCrate\n{\n"
+                       "\tint X = 100; // one\n\tint Z = 3;\n}\n"
+                       "LayoutParams B GCrate\n{\n}\n"
+                       "LayoutParams C GCrate\n{\n}\n"
+                       "Trigger Jump SPACE\n");
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(written.substr(PlaceOfEdit(edits, i), edits[i].Text.size()), edits[i].Text) << i;
+    for (const char* kept : {"LayoutParams A", "// one", "Z = 3", "Trigger"})
+        EXPECT_EQ(PlaceAfterEdits(edits, script.find(kept)), written.find(kept)) << kept;
+}
+
+// The script's first line decides how the line breaks of new text are written.
+TEST(LayoutScript, WritesNewTextWithTheLineEndsOfTheScript)
+{
+    const struct {
+        const char* what;
+        std::string script;
+        std::string text; // what "a\nb\n" becomes
+    } cases[] = {
+        {"CR LF throughout", "one\r\ntwo\r\n", "a\r\nb\r\n"},
+        {"CR LF on the first line only", "one\r\ntwo\n", "a\r\nb\r\n"},
+        {"LF throughout", "one\ntwo\n", "a\nb\n"},
+        {"LF on the first line only", "one\ntwo\r\n", "a\nb\n"},
+        {"no line break", "one two", "a\nb\n"},
+    };
+    for (const auto& test : cases) {
+        const std::vector<LayoutTextEdit> edits = WithLineEndsOf(test.script, {{0, 0, "a\nb\n"}, {2, 3, "c"}});
+        ASSERT_EQ(edits.size(), 2u) << test.what;
+        EXPECT_EQ(edits[0].Text, test.text) << test.what;
+        EXPECT_EQ(ApplyLayoutEdits(test.script, edits), test.text + "onc" + test.script.substr(3)) << test.what;
+    }
+}
+
 } // namespace
